F3 and F8 step through the kinds of game and the number of cars in one direction only, so going back one step means pressing the key all the way round. Every press on the way is a change of the game, and it ends up in a recording. Holding Shift with F3 or F8 should step the other way.

The window's keys also ignore modifiers: Alt+F4 flips the match-ended state just as F4 does. A key pressed with Ctrl, Alt or the Windows/Command key should not trigger the program's action for that key. Without those modifiers, every key should keep its current effect.

The `SDL_KEYDOWN` branch at the end of `handle` passes only `event.key.keysym.sym` to `key`. The modifiers SDL delivers in the same `keysym` are dropped there, so `key` cannot tell F8 from Shift+F8, or F4 from Alt+F4. Both complaints come from that one omission, which is why I treat them as one change about modifiers.

The first effect is the one-way stepping. F8 plays `(game.car_count + 1) % 5`, so from 3 cars the way back to 2 is four presses: 4, 0, 1, 2. Each press goes through `play`, which runs the directive and also records it, so a recording gets three `cars` directives nobody wanted. F3 has the same shape with four modes: one step back costs three presses.

The second effect is the shortcuts. Alt+F4 asks the system to close the window, and SDL probably reports the key press as well as the close request. Today that press reaches the `SDLK_F4` case and plays a `match` directive, so a session can end with a stray change of the match state. The same applies to any other key `key` handles, because it compares nothing but the key code.

The direct remedy would be another parameter on `key`, but `key` is a private member declared in the class header as taking a single `SDL_Keycode`, and I want this to stay within the file that handles the keys. Calling `SDL_GetModState()` inside `key` would avoid the parameter, but it gives the modifier state at the time of the call, not the state belonging to the event. If Shift is released before the queued press is handled, the answer is wrong. The event carries its own `mod`, so I read that in `handle`.

That leaves the question of where the direction goes. F3, F4, F7 and F8 have something in common that the other keys lack: each does nothing but build a `Directive` from the state of the game and play it. I move these four into a free function, `game_key`, which takes the key code, the direction and the `host::Game`, and returns an optional `Directive`. `handle` plays what it returns, and passes the key on to `key` when it returns nothing. The four cases then leave the switch in `key`, along with the `game` reference that only they use.

The F3 case also deserves a simpler form. It holds a table of modes in the order offline, online, menu, training, and indexes it with `now == 0 ? 3 : now - 1`. Worked through, this is just the enum order: menu goes to training, training to offline, offline to online, and online back to menu. The index already relies on the numeric values of `host::GameMode`, so adding one modulo four depends on nothing new, and it has an obvious reverse.

Both keys can therefore share one small helper, `step_round`, which adds 1 going forward or `count - 1` going back, and takes the result modulo `count`. Adding `count - 1` instead of subtracting 1 matters at zero: `(0 - 1) % 5` is -1 in C++, which would be a negative number of cars. With the helper, Shift+F8 from 0 cars gives `(0 + 4) % 5`, which is 4, and Shift+F8 from 3 gives 7 % 5, which is 2. Plain F8 from 3 gives 4, and from 4 gives 0, as before.

For the modes, suppose the game is offline, which has the value 2. Plain F3 today looks up `next[1]` and gets online; the new form computes 3 % 4 and gets online too. Shift+F3 today also gives online, because Shift is lost, while the new form computes (2 + 3) % 4, which is 1, training. From menu, Shift+F3 gives 3, online, so both directions wrap.

A script may set more cars than F8 ever does. Plain F8 from 7 cars gives 3 today and still will, since the formula is the same. Shift+F8 from 7 gives 11 % 5, which is 1. That is back inside the range of 0 to 4 on the first press, just as the forward direction behaves, so I see no need for a special case.

For the shortcuts, `handle` returns before either function when `mod` contains any bit of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI`. I leave Shift out of that mask because it now has a meaning, and a key that has no direction, such as F4 or F7, does the same with Shift as without it. Caps Lock and Num Lock are also bits in `mod`; testing only the named groups keeps them from disabling every key. The early return comes last in `handle`, after the devices and the window events have been served, so a press with Ctrl still reaches the stick's input as it does now.

The order of the checks keeps the rest as it is. Key repeats are still ignored, and the four game keys still work while a text field has the keyboard, since `game_key` never asks about typing, just as their old cases did not. F4 still computes its flag from both `online_game()` and `game_event_as_server()`, and F7 still inverts `local_car_present`. The text of the keys window lives elsewhere and probably needs a mention of Shift separately.

A test should push key events with `mod` set explicitly. It should check F3 and Shift+F3 from each mode, including the wrap between menu and online, and F8 and Shift+F8 at 0 and 4 cars. Alt+F4 should leave `match_ended()` as it was, while plain F4 flips it. One case with `KMOD_NUM` set should show that a lock key does not block F8.

@@ -1,12 +1,54 @@
 // padtrail-live's keys and window events.
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <optional>
 
 #include "live_app.h"
 
 namespace padtrail_live {
 
 using script::Directive;
+
+namespace {
+
+// Held with a key, these make it a shortcut of the system's or of a text
+// field's (Alt+F4, Ctrl+V), not one of the program's keys.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// F3 goes round every host::GameMode in its order, F8 from no car to four.
+constexpr int kModes = static_cast<int>(host::GameMode::online) + 1;
+constexpr int kCarCounts = 5;
+
+// The state after `now` of `count` in a circle, or with `back` the one before.
+constexpr int step_round(int now, int count, bool back) {
+    return (now + (back ? count - 1 : 1)) % count;
+}
+
+// What a key that changes the game plays; nothing for any other key. `back`:
+// F3 and F8 go the other way round.
+std::optional<Directive> game_key(SDL_Keycode key, bool back, host::Game& game) {
+    switch (key) {
+    case SDLK_F3: {
+        const int mode = step_round(static_cast<int>(game.mode), kModes, back);
+        return Directive{.kind = Directive::Kind::mode, .mode = static_cast<host::GameMode>(mode)};
+    }
+    case SDLK_F4: {
+        const bool ended = game.online_game().GetbMatchEnded() == 0 &&
+                           game.game_event_as_server().GetbMatchEnded() == 0;
+        return Directive{.kind = Directive::Kind::match, .flag = ended};
+    }
+    case SDLK_F7:
+        return Directive{.kind = Directive::Kind::car, .flag = !game.local_car_present};
+    case SDLK_F8:
+        return Directive{.kind = Directive::Kind::cars,
+                         .count = step_round(game.car_count, kCarCounts, back)};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void LiveApp::handle(const SDL_Event& event) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -23,13 +65,21 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !overlay_)
             host_->game.screen_size = {event.window.data1, event.window.data2};
     }
-    if (event.type == SDL_KEYDOWN && !event.key.repeat)
-        key(event.key.keysym.sym);
+    if (event.type != SDL_KEYDOWN || event.key.repeat)
+        return;
+    const SDL_Keysym& pressed = event.key.keysym;
+    if ((pressed.mod & kShortcutModifiers) != 0)
+        return;
+    const bool back = (pressed.mod & KMOD_SHIFT) != 0;
+    if (const std::optional<Directive> d = game_key(pressed.sym, back, host_->game))
+        play(*d);
+    else
+        key(pressed.sym);
 }
 
+// The keys of the program itself; those that change the game are game_key's.
 void LiveApp::key(SDL_Keycode key) {
     const bool typing = windows_.typing();
-    host::Game& game = host_->game;
     switch (key) {
     case SDLK_F1:
         windows_.toggle_help();
@@ -45,25 +95,6 @@
         return;
     case SDLK_F10:
         bring_view_back();
-        return;
-    case SDLK_F3: {
-        const host::GameMode next[] = {host::GameMode::offline, host::GameMode::online,
-                                       host::GameMode::menu, host::GameMode::training};
-        const int now = static_cast<int>(game.mode);
-        play(Directive{.kind = Directive::Kind::mode, .mode = next[now == 0 ? 3 : now - 1]});
-        return;
-    }
-    case SDLK_F4: {
-        const bool ended = game.online_game().GetbMatchEnded() == 0 &&
-                           game.game_event_as_server().GetbMatchEnded() == 0;
-        play(Directive{.kind = Directive::Kind::match, .flag = ended});
-        return;
-    }
-    case SDLK_F7:
-        play(Directive{.kind = Directive::Kind::car, .flag = !game.local_car_present});
-        return;
-    case SDLK_F8:
-        play(Directive{.kind = Directive::Kind::cars, .count = (game.car_count + 1) % 5});
         return;
     case SDLK_F5:
         reload_plugin();
